Make `MarkedTextAccessible` give offsets one meaning throughout. Today `text()` takes a negative end as the text's end, but other members clamp a negative offset to 0 or hand it to the view unchanged. A negative range end, caret position, character offset or boundary offset should mean the text's end; a negative range start should mean the beginning. Also, `offsetAtPoint()` returns the nearest caret position, so pointing at the far half of a character names the following one. It should name the character under the point, and keep the nearest position where there is none. Otherwise screen readers select or announce the wrong text.

The trouble is that an offset does not mean the same thing in every member of `MarkedTextAccessible`. `text()` has a clear rule: a negative `endOffset` stands for the end of the text, so in "hello" the offsets 2 and -1 give "llo". A screen reader that learns this rule from one member has every reason to use it in the others. There it either gets something else or depends on whatever the view makes of a negative number.

`addSelection()` and `setSelection()` pass both offsets straight to `view()->select()`. A reader that reads "llo" with 2 and -1, and then selects with the same pair, sends an anchor of 2 and a cursor of -1 to the view. What `select()` does with -1 still has to be checked, but most likely it clamps to 0. In that case the selection covers "he", exactly the characters that were not read.

`setCursorPosition()` and `characterRect()` forward their argument in the same way, and `scrollToSubstring()` forwards both of its indexes. `segmentAt()` is different, because it resolves the offset itself with `qBound(0, offset, size)`. That turns -1 into 0, so a request meant for the end of the text is answered from its beginning. For "ab cd", -1 becomes 0 today, where the rule of `text()` would make it 5.

The second half of the problem is `offsetAtPoint()`. It returns `view()->positionAt(local)`, and the view documents that as the position nearest to the point. That is the right answer for placing a caret, but an offset handed to a reader names the character that begins there, which is also how `characterRect()` uses it. Over the far half of a character, the nearest position is the one after it.

Take "ab" with the pointer on the right half of "b". The nearest position is 2, so `offsetAtPoint()` returns 2, which equals the length and names no character at all. On the right half of "a" it returns 1, which names "b". With the new lines, the first point gives 1 and the second gives 0, provided that the character boxes contain the points. The left halves already give the right offsets and keep them.

I want the rule for negative offsets to stand in one place instead of being repeated in each member. The header does not change, so the shared pieces are free functions in the anonymous namespace. `positionFor()` resolves a single offset, and `rangeFor()` resolves a pair: a negative start becomes 0 and a negative end becomes the text's length. Selecting, scrolling and reading then share the same resolution, so they cannot drift apart.

`text()` should use `rangeFor()` as well, although its results must not change. It still has to clamp, because `sliced()` needs a range inside the string. In "hello", 2 and -1 resolve to 2 and 5 and give "llo" as before. The pair 4 and 2 resolves to itself, the end is then raised to the start, and the result is an empty string, also as before.

I considered normalising fully in the helper, with every offset clamped into the text. I decide against it, because offsets beyond the text currently reach the view unchanged from `characterRect()`, the selection members and `scrollToSubstring()`. The view may treat an offset past the length differently from the length itself, and nothing here calls for changing that. So `positionFor()` touches only negative values, and the members that clamp today keep doing so themselves.

Reading the length means asking the view for its text. `positionFor()` does that only for a negative offset, so `characterRect()` gains no extra `text()` call when a reader walks through the characters one by one with ordinary offsets. `segmentAt()` already holds the string and its size, so it applies the same rule directly with a short conditional and does not go through the helper.

The order of a selection's ends needs some care. `select()` takes an anchor and a cursor, so a reader can pass 5 and 2 to leave the caret at 2. `rangeFor()` therefore must not sort its two values. Only `text()` treats a reversed pair as empty, and it does so after the shared step. An empty text needs no special case, since its end is 0.

For `offsetAtPoint()`, I first test whether the character at the nearest position contains the point, and then the character before it. `characterRect()` on the view answers in the view's own coordinates, so `local` can be compared directly. Trying both neighbours also covers text that runs from right to left, and the last character of a wrapped line, where the nearest position may already belong to the next line. The length itself is excluded from the test, because no character begins there whatever box the view reports for it.

Stepping back by one code unit is not enough, because a character can take several. `segmentAt()` with `CharBoundary` gives the start of the character that holds `nearest - 1`, and the check that `nearest` is above 0 keeps that argument from becoming a negative offset with its new meaning. The other callers of `segmentAt()` deserve the same look, since a computed -1 would no longer mean the beginning.

If neither box contains the point, it is probably in a margin or beyond the end of a line. I keep the nearest position as the answer there and do not switch to -1. The present code reserves -1 for points outside the view's rectangle, and a reader may rely on getting a usable offset anywhere inside it.

Tests should pin down both halves. On "hello", `setSelection(0, 2, -1)` should leave `selection()` reporting 2 and 5, `setCursorPosition(-1)` should put the caret at 5, and `characterRect(-1)` should equal `characterRect(5)`. For the pointer, a test can take a character's rectangle and probe points well inside its left and right halves, expecting the same offset from both. The last character and a character beyond U+FFFF are the most useful ones to include, together with a point outside the view that still gives -1.

@@ -20,6 +20,31 @@
     if (auto *view = qobject_cast<MarkedTextView *>(object))
         return new MarkedTextAccessible(view);
     return nullptr;
+}
+
+// A single offset as a reader gives it, turned into a position in the view's text. A negative one
+// means the text's end, which a reader can thus name without asking for the length first: in
+// "hello", -1 gives 5. Any other offset stays as it is, even one beyond the text. The text is
+// asked for only when its length is needed.
+qsizetype positionFor(const MarkedTextView *view, int offset)
+{
+    return offset < 0 ? view->text().size() : offset;
+}
+
+// The same for the two ends of a range. Here only the end can stand for the text's end; a negative
+// start means the text's beginning. In "hello", 2 and -1 give 2 and 5, and -1 and 3 give 0 and 3.
+// The ends aren't put in order, as a selection may have its caret before its anchor.
+std::pair<qsizetype, qsizetype> rangeFor(const MarkedTextView *view, int startOffset,
+                                         int endOffset)
+{
+    return {qMax(0, startOffset), positionFor(view, endOffset)};
+}
+
+// Whether the point, in the view's coordinates, is on the character that begins at position. No
+// character begins at the text's end, whatever box the view gives for it.
+bool isOnCharacter(const MarkedTextView *view, qsizetype position, const QPoint &point)
+{
+    return position < view->text().size() && view->characterRect(position).contains(point);
 }
 
 } // namespace
@@ -88,7 +113,8 @@
 // The view has one selection: adding one replaces it.
 void MarkedTextAccessible::addSelection(int startOffset, int endOffset)
 {
-    view()->select(startOffset, endOffset);
+    const auto [anchor, cursor] = rangeFor(view(), startOffset, endOffset);
+    view()->select(anchor, cursor);
 }
 
 void MarkedTextAccessible::removeSelection(int selectionIndex)
@@ -101,8 +127,10 @@
 
 void MarkedTextAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        view()->select(startOffset, endOffset);
+    if (selectionIndex != 0)
+        return;
+    const auto [anchor, cursor] = rangeFor(view(), startOffset, endOffset);
+    view()->select(anchor, cursor);
 }
 
 int MarkedTextAccessible::cursorPosition() const
@@ -112,16 +140,19 @@
 
 void MarkedTextAccessible::setCursorPosition(int position)
 {
-    view()->select(position, position);
+    // A negative position puts the caret behind the last character.
+    const qsizetype target = positionFor(view(), position);
+    view()->select(target, target);
 }
 
 QString MarkedTextAccessible::text(int startOffset, int endOffset) const
 {
     const QString all = view()->text();
+    const auto [first, last] = rangeFor(view(), startOffset, endOffset);
     // sliced() needs a range inside the text, so both ends are clamped. In "hello", 2 and -1 give
     // "llo", as a negative end means the text's end; 4 and 2 give an empty string.
-    const int start = qBound(0, startOffset, int(all.size()));
-    const int end = endOffset < 0 ? int(all.size()) : qBound(start, endOffset, int(all.size()));
+    const qsizetype start = qMin(first, all.size());
+    const qsizetype end = qBound(start, last, all.size());
     return all.sliced(start, end - start);
 }
 
@@ -130,7 +161,9 @@
 {
     const QString all = view()->text();
     const int size = int(all.size());
-    offset = qBound(0, offset, size);
+    // A negative offset means the text's end, as a negative end does for text(); an offset beyond
+    // the text means its end too. In "ab cd", -1 and 9 both become 5.
+    offset = offset < 0 ? size : qMin(offset, size);
     QTextBoundaryFinder::BoundaryType finderType = QTextBoundaryFinder::Grapheme;
     switch (boundaryType) {
     case QAccessible::CharBoundary:
@@ -213,7 +246,9 @@
 
 QRect MarkedTextAccessible::characterRect(int offset) const
 {
-    const QRect rect = view()->characterRect(offset);
+    // For a negative offset the view is asked about the text's end, just as if the reader had
+    // given the length.
+    const QRect rect = view()->characterRect(positionFor(view(), offset));
     // The view answers in its own coordinates; mapping one corner is enough, as the size stays the
     // same.
     return QRect(view()->mapToGlobal(rect.topLeft()), rect.size());
@@ -224,12 +259,29 @@
     const QPoint local = view()->mapFromGlobal(point);
     if (!view()->rect().contains(local))
         return -1;
-    return int(view()->positionAt(local));
+    // The view answers with the position nearest to the point, which is where a caret would go.
+    // Over the far half of a character that is the position after it, while a reader wants the
+    // character under the point. In "ab", the far half of "b" is nearest to 2, but the answer has
+    // to be 1. So the character at the nearest position is tried first, then the one before it.
+    const int nearest = int(view()->positionAt(local));
+    if (isOnCharacter(view(), nearest, local))
+        return nearest;
+    if (nearest > 0) {
+        // A character can take several code units, so its start may lie further back than one.
+        const int before = segmentAt(nearest - 1, QAccessible::CharBoundary).first;
+        if (isOnCharacter(view(), before, local))
+            return before;
+    }
+    // No character is under the point, as in a margin or behind the end of a line. The nearest
+    // position is still of use to a reader there; -1 is for points outside the view.
+    return nearest;
 }
 
 void MarkedTextAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    view()->reveal(startIndex, endIndex);
+    // The same two offsets bring into sight what text() reads for them.
+    const auto [start, end] = rangeFor(view(), startIndex, endIndex);
+    view()->reveal(start, end);
 }
 
 QString MarkedTextAccessible::attributes(int offset, int *startOffset, int *endOffset) const
